Give the long-haired friend a hair ornament of her own. Today only the short-haired one has one, a pair of crossed hairpins. Those pins are a single flat gold with an outline and no shadow on the hair, so they look pasted on.

The long-haired friend should wear a ribbon bow above her right temple, in the same red as her scarf, in both her neutral and her smiling picture. The bow and the hairpins should both look lit from the upper left and cast a soft shadow on the hair. The scarf must keep its present colours.

The need shows at the end of the two character functions. In `makeCharaB`, two strokes build the `pins` mask, which is then painted with the constant `hex(0xffcc40)` and outlined. In `makeCharaA`, the code goes straight from the strands of the long locks to `paintBrows`, so she gets no ornament at that point. The header comment says that hair, eyes, colours and clothes tell the two friends apart, and an ornament for each is a cheap addition to that list.

The pins have a second weakness. Their fill is one colour for every pixel, and nothing is painted on the hair before them. The outline is the only thing that separates them from the strands. If I give the other friend a shaded bow and leave the pins flat, the two pictures stop matching. So I want one routine that both ornaments go through.

That routine is `paintOrnament`. It takes the ornament's mask, the hair mask, a centre, a radius and the palette. It paints a shadow first, then the colour, then the line art. The shadow is the shape shifted by 2 pixels to the right and 4 down, blurred, and intersected with the hair mask. The intersection matters because the sprites are transparent around the figure. Without it, an ornament near the edge of the head could leave a grey smudge in the empty area.

For the light I use a diagonal ramp, `0.5f + (x - at.x + y - at.y) / (3 * radius)`, clamped to the range 0 to 1. Zero gives `accent` and one gives `accentShade`. I could take the extent from the mask's bounding box instead, but `raster.hpp` calls that box conservative, so the ramp would depend on how loosely it fits. An explicit centre and radius keep the result predictable.

The pins make a good worked example. Their centre is `{CX + 103, 187}` and their radius is 20. At the upper left end of one pin, `{CX + 90, 174}`, the present code gives `0xffcc40`. The new ramp gives 0.5 - 26/60, about 0.07, which is almost the same gold. At its other end, `{CX + 118, 200}`, the present code again gives `0xffcc40`. The ramp gives 0.5 + 28/60, about 0.97, so the fill there is close to the new shade `0xd88a28`. The outline keeps its width of 0.8, its colour `0x8a5a10` and its alpha of 0.8.

The ornament colours belong in `Palette`, next to the other colours that distinguish the two characters. I add `accent`, `accentShade` and `accentLine` between `lash` and `eyeTilt`. The alternative is to pass three loose colours to each call, but then the red of the bow and the red of the scarf would be two separate pairs of literals that can drift apart.

The scarf is the reason why that matters. Its shader mixes `hex(0xe0424e)` and `hex(0x9a2030)` directly. I put exactly these two values into `paletteA` and let the scarf read `pal.accent` and `pal.accentShade`. The ramp expression stays as it is, so the scarf's fill comes out the same as today. Its lambda now has to capture `pal`, which `paintSailorOutfit` already receives.

There is a trap in extending `Palette`. Both palettes are built by positional aggregate initialisation, and `Color` is itself an aggregate of floats. If I forgot to extend one of the lists, its trailing number could be accepted as the red component of `accent`, and `eyeTilt` would silently become zero. So both lists have to grow together, with the tilt still last: -2.0f for one character and 6.0f for the other.

For the bow, I describe the shape in units of its own size, measured from the knot, and let `bowPoint` turn and scale each point. The bow has to follow the slope of the head, and typing rotated pixel coordinates by hand would make every later adjustment painful. With `size` and `angle` in a small struct, moving or resizing the bow means changing one line in `makeCharaA`.

I check the placement with numbers. The knot is at `{CX - 84, 158}`, the size is 34 and the angle is -0.35. The point (-1, -0.3) on the left loop lands at about `CX - 119` and y 160. Its mirror point on the right loop lands at about `CX - 56` and y 137. The right side is therefore higher, as it should be on the picture's left side of a round head. The left loop ends close to the outline of the back hair, and from the shape of that curve I expect it to stay on the hair. This is worth confirming by eye.

The painting order within the bow gives it depth. The tails come first, then both loops, then the knot, and each goes through `paintOrnament`. The loops thus cast their shadow on the tails, and the knot casts one on the loops. Fold lines and a narrow sheen are intersected with the loop mask, so they cannot spill over its edge. The two tails and the two loops also stop just short of the bow's axis, so mirrored contours do not overlap inside one path. The knot covers the gap.

The hair mask that I pass is the union of the front hair and the back hair, for both characters. The front hair alone is probably too narrow at the temple, and the shadow would then be cut off where an ornament reaches the back hair. The bow goes in after the long front locks, so that they do not cover it, and before the brows, so the layer list in the header comment needs the ornaments just there. Neither ornament depends on the expression, so the neutral and smiling pictures of each friend carry the same one.

Callers see different pixels but no different interface. The demo's asset table writes both expressions of both characters to PNG files, and the frame benchmark uses the smiling long-haired friend and the neutral short-haired one. All of these pictures change, while `makeCharaA` and `makeCharaB` keep their signatures and still fill an image of `W` by `H`. If reference pictures are kept anywhere, they have to be regenerated, and I still have to check that.

A test could pin down a few things without comparing whole pictures. The pixel at the bow's knot should be clearly red in both expressions of the long-haired friend. A fill pixel near the upper left end of the hairpins should be lighter than one near the lower right end. A scarf pixel away from its outline should have the same value as before. Finally, pixels well outside the hair outline near each ornament should keep an alpha of zero, which guards the clipping of the shadow.

@@ -1,8 +1,9 @@
 // The two friends as front-facing busts, built from shapes and soft shading.
 //
-// Both share one face and body construction; hair, eyes, colours and clothes
-// tell them apart. Layers are painted back to front:
-//   back hair, neck, clothes, face, eyes/nose/mouth, hair shadow, front hair, brows.
+// Both share one face and body construction; hair, hair ornaments, eyes, colours
+// and clothes tell them apart. Layers are painted back to front:
+//   back hair, neck, clothes, face, eyes/nose/mouth, hair shadow, front hair,
+//   hair ornaments, brows.
 #include "art.hpp"
 
 namespace art {
@@ -17,6 +18,7 @@
   Color hair, hairShade, hairLight, hairLine;
   Color iris, irisDark, irisLight;
   Color lash;
+  Color accent, accentShade, accentLine;  // the hair ornament and what matches it
   float eyeTilt;
 };
 
@@ -356,6 +358,78 @@
   Mask face = fill(facePath(), W, H);
   Mask shadow = intersect(blurred(shifted(fill(front, W, H), 2, 12), 3), face);
   paint(img, shadow, withAlpha(mix(pal.skinShade, hex(0xc07888), 0.35f), 0.85f));
+}
+
+// -------------------------------------------------------- hair ornaments ---
+
+// An ornament lying on the hair: a soft shadow under it, its colour lit from the
+// upper left, then line art. The light falls off over about `radius` around `at`.
+void paintOrnament(Image& img, const Mask& shape, const Mask& hair, Vec2 at, float radius, const Palette& pal) {
+  // Only the hair catches the shadow; around the figure the picture stays clear.
+  Mask shadow = intersect(blurred(shifted(shape, 2, 4), 3), hair);
+  paint(img, shadow, withAlpha(scaled(pal.hairShade, 0.5f), 0.6f));
+  paint(img, shape, [&](float x, float y) {
+    float t = clamp01(0.5f + (x - at.x + y - at.y) / (3 * radius));
+    return mix(pal.accent, pal.accentShade, t);
+  });
+  paint(img, outlineOf(shape, 0.8f), withAlpha(pal.accentLine, 0.8f));
+}
+
+// A ribbon tied into a bow.
+struct Bow {
+  Vec2 knot;    // centre of the knot
+  float size;   // reach of one loop from the knot
+  float angle;  // turn in radians; negative lifts the picture's right side
+};
+
+// A point of the bow; dx and dy are in units of its size, from the knot, before the turn.
+Vec2 bowPoint(const Bow& b, float dx, float dy) {
+  float c = std::cos(b.angle), s = std::sin(b.angle);
+  return {b.knot.x + (dx * c - dy * s) * b.size, b.knot.y + (dx * s + dy * c) * b.size};
+}
+
+// Two short tails with notched ends.
+Path bowTailsPath(const Bow& b) {
+  Path p;
+  for (float f : {-1.0f, 1.0f})
+    p.polygon({bowPoint(b, f * 0.02f, 0.12f), bowPoint(b, f * 0.16f, 0.0f), bowPoint(b, f * 0.66f, 0.92f),
+               bowPoint(b, f * 0.45f, 0.84f), bowPoint(b, f * 0.34f, 1.08f)});
+  return p;
+}
+
+Path bowLoopsPath(const Bow& b) {
+  Path p;
+  for (float f : {-1.0f, 1.0f}) {
+    p.moveTo(bowPoint(b, f * 0.08f, -0.06f));
+    p.cubicTo(bowPoint(b, f * 0.4f, -0.55f), bowPoint(b, f * 0.95f, -0.7f), bowPoint(b, f, -0.3f));
+    p.cubicTo(bowPoint(b, f * 1.02f, 0.1f), bowPoint(b, f * 0.95f, 0.5f), bowPoint(b, f * 0.75f, 0.42f));
+    p.cubicTo(bowPoint(b, f * 0.5f, 0.36f), bowPoint(b, f * 0.25f, 0.2f), bowPoint(b, f * 0.08f, 0.1f));
+    p.close();
+  }
+  return p;
+}
+
+void paintBow(Image& img, const Bow& b, const Mask& hair, const Palette& pal) {
+  // Back to front, so that each part throws its shadow on the one below.
+  paintOrnament(img, fill(bowTailsPath(b), W, H), hair, b.knot, b.size, pal);
+  Mask loops = fill(bowLoopsPath(b), W, H);
+  paintOrnament(img, loops, hair, b.knot, b.size, pal);
+  // Folds running out of the knot and a sheen along the top of each loop.
+  Mask folds(W, H), sheen(W, H);
+  for (float f : {-1.0f, 1.0f}) {
+    stroke(folds, quadPoints(bowPoint(b, f * 0.2f, -0.04f), bowPoint(b, f * 0.45f, -0.16f), bowPoint(b, f * 0.7f, -0.14f)),
+           2.0f, 0.6f);
+    stroke(folds, quadPoints(bowPoint(b, f * 0.2f, 0.06f), bowPoint(b, f * 0.4f, 0.1f), bowPoint(b, f * 0.58f, 0.2f)),
+           1.6f, 0.6f);
+    stroke(sheen, quadPoints(bowPoint(b, f * 0.45f, -0.36f), bowPoint(b, f * 0.68f, -0.44f), bowPoint(b, f * 0.84f, -0.32f)),
+           2.4f, 0.8f);
+  }
+  paint(img, intersect(folds, loops), withAlpha(pal.accentLine, 0.55f));
+  paint(img, intersect(sheen, loops), withAlpha(mix(pal.accent, hex(0xffffff), 0.6f), 0.6f));
+  Path knot;
+  knot.smoothClosed({bowPoint(b, -0.17f, -0.2f), bowPoint(b, 0.17f, -0.2f), bowPoint(b, 0.17f, 0.22f),
+                     bowPoint(b, -0.17f, 0.22f)});
+  paintOrnament(img, fill(knot, W, H), hair, b.knot, b.size * 0.25f, pal);
 }
 
 // -------------------------------------------------------------- clothing ---
@@ -425,7 +499,7 @@
   scarf.roundRect(CX - 13, 514, 26, 24, 7);
   Mask scarfM = fill(scarf, W, H);
   paint(img, scarfM,
-        [](float x, float y) { return mix(hex(0xe0424e), hex(0x9a2030), clamp01((y - 505) / 120 + (x - CX) / 200)); });
+        [&](float x, float y) { return mix(pal.accent, pal.accentShade, clamp01((y - 505) / 120 + (x - CX) / 200)); });
   // The neckline is open: no line across the throat where the torso shape starts.
   Path throat;
   throat.rect(CX - 33, 418, 66, 14);
@@ -493,12 +567,14 @@
 
 Palette paletteA() {
   return {hex(0xffe8dc), hex(0xf2b9aa), hex(0xb0685c), hex(0x9a5a38), hex(0x5e3020), hex(0xe8b080),
-          hex(0x3a1c14), hex(0xc0702a), hex(0x5a2410), hex(0xffd070), hex(0x3a1a14), -2.0f};
+          hex(0x3a1c14), hex(0xc0702a), hex(0x5a2410), hex(0xffd070), hex(0x3a1a14), hex(0xe0424e),
+          hex(0x9a2030), hex(0x5a1424), -2.0f};
 }
 
 Palette paletteB() {
   return {hex(0xfde4d6), hex(0xecb0a2), hex(0xa8645c), hex(0x34406a), hex(0x1a1e38), hex(0x8aa8e0),
-          hex(0x10121e), hex(0x2a9a8a), hex(0x0e3a40), hex(0x90f0d0), hex(0x141428), 6.0f};
+          hex(0x10121e), hex(0x2a9a8a), hex(0x0e3a40), hex(0x90f0d0), hex(0x141428), hex(0xffcc40),
+          hex(0xd88a28), hex(0x8a5a10), 6.0f};
 }
 
 // The hair behind the head is in the shade of the hair in front.
@@ -576,6 +652,9 @@
     paintHairStrands(
         img, lock, {cubicPoints(side(s, 112, 230), side(s, 146, 340), side(s, 100, 450), side(s, 128, 560), 32)}, pal);
   }
+  // A ribbon bow in the scarf's red above the right temple.
+  Mask hair = unite(frontM, fill(back, W, H));
+  paintBow(img, {{CX - 84, 158}, 34, -0.35f}, hair, pal);
   paintBrows(img, pal, e == Expression::Smile ? 3.0f : 0.0f);
   return img;
 }
@@ -627,8 +706,8 @@
   Mask pins(W, H);
   stroke(pins, {{CX + 86, 196}, {CX + 120, 176}}, 5.0f);
   stroke(pins, {{CX + 90, 174}, {CX + 118, 200}}, 5.0f);
-  paint(img, pins, hex(0xffcc40));
-  paint(img, outlineOf(pins, 0.8f), withAlpha(hex(0x8a5a10), 0.8f));
+  Mask hair = unite(frontM, fill(back, W, H));
+  paintOrnament(img, pins, hair, {CX + 103, 187}, 20, pal);
   paintBrows(img, pal, e == Expression::Smile ? 4.0f : 0.0f);
   return img;
 }
